When a forecast change should switch off every condition but leaves some on, the tests in Pronostico fail without saying which ones. The failure should name the condition kinds still active, so the fault can be traced from the test output alone.

Two tests check that pressing a number box clears every flag in sistema.CondizioneAttiva, and both walk the table with a range-for that runs EXPECT_FALSE(f) on each element. The check itself is right, but f is a loop variable with no position attached. On a failure, googletest can report only that f is true where false is expected, on the same line whichever flag is wrong.

Suppose only the flag of kind 2 stays on. At present the output is one failure about f, with nothing pointing to 2. If kinds 2 and 15 both stay on, the same message appears twice. That distinction matters, because the last lines of the second test show that the box of kind 15 keeps its tick while the other box loses it. A surviving flag 15 therefore probably has a different cause from a surviving flag 2.

I want the fixture to collect the positions of the flags that are on into a std::vector<int>, and both tests to compare that vector with an empty one. Googletest prints vectors element by element, so the first case reads { 2 } against {} and the second reads { 2, 15 } in a single failure. This also matches pronostico(), which already turns a table into a vector for comparison. Streaming an index into the existing EXPECT_FALSE would work too, but each test would need its own counter. That counter would have to advance outside the streamed message, because the message is evaluated only when the check fails.

The collection has to start at position 0 and visit the whole table, since the present loops do so and no flag may escape the check. A flag on at position 0 is then reported as 0. The checks stay as strict as they are: the vector is empty exactly when every flag is false. The expectations on the chkAttivo boxes that follow in both tests need no change.

@@ -32,6 +32,18 @@
             sistema.CondizioneAttiva[static_cast<size_t>(k)] = true;
         }
         servizi::chiama(servizi::AggiornaMenuCondizioni);
+    }
+    // The positions of the flags that are on, the whole table from 0: a failed check
+    // prints the kinds left active.
+    std::vector<int> condizioniAttive() const
+    {
+        std::vector<int> v;
+        int tipo = 0;
+        for (bool f : sistema.CondizioneAttiva) {
+            if (f) v.push_back(tipo);
+            ++tipo;
+        }
+        return v;
     }
     std::vector<int> pronostico() const
     {
@@ -68,7 +80,7 @@
         EXPECT_EQ(copione.mostrati()[0].icona, ui::Icona::Informazione);
         EXPECT_EQ(copione.mostrati()[0].pulsanti, ui::Pulsanti::Ok);
     }
-    for (bool f : sistema.CondizioneAttiva) EXPECT_FALSE(f);
+    EXPECT_EQ(condizioniAttive(), std::vector<int>{});
     EXPECT_FALSE(Forms::get<Form3>().chkAttivo[2]->isChecked());
     EXPECT_FALSE(w->findChild<QAction*>("MnuInterruzioni")->isChecked());
     // The new forecast is applied all the same.
@@ -97,7 +109,7 @@
         premi(4);
         EXPECT_EQ(copione.messaggi(), QStringList{MessaggioCondizioni});
     }
-    for (bool f : sistema.CondizioneAttiva) EXPECT_FALSE(f);
+    EXPECT_EQ(condizioniAttive(), std::vector<int>{});
     EXPECT_FALSE(Forms::get<Form3>().chkAttivo[1]->isChecked());
     // Its box keeps the tick, so the next commit switches kind 15 on again.
     EXPECT_TRUE(Forms::get<Form3>().chkAttivo[14]->isChecked());
